CompareValues treats a NaN in a PT_R4, PT_DOUBLE or PT_APPTIME value as equal to whatever number it is compared with. A sort key containing one therefore has no consistent order, and an equality test against any number succeeds. Give NaN a fixed place: after every number, including positive infinity, and equal to another NaN. Comparisons between ordinary numbers must keep their results.

Order is built from operator< alone: it answers -1 if a < b, 1 if b < a, and 0 otherwise. For a NaN both tests are false, so the result is 0 whatever stands on the other side. The PT_R4 case and the shared PT_DOUBLE and PT_APPTIME case pass their values straight to Order, so CompareValues reports a NaN as equal to 1.0, to 3.0 and to infinity alike. The comment above Order describes this, but "no order" and "equal" are different answers, and the caller only sees the second.

That matters for both kinds of caller. The sort code uses the result to rank rows, and an equality that is not transitive breaks the strict weak ordering that the standard sorting algorithms require. With the PT_DOUBLE keys 3.0, NaN and 1.0, the present lines give 0 for 3.0 against NaN and 0 for NaN against 1.0, yet 1 for 3.0 against 1.0. Where the rows end up then probably depends on their initial order. Restriction evaluation uses the same function, so a test for equality with 5.0 probably accepts a stored NaN.

I could return std::nullopt when a NaN is involved, since CompareValues already has that answer for pairs without an order. It would suit a restriction, but a sort still needs somewhere to put the row, and if the sort code treats an empty result as a tie, the same inconsistency returns. A fixed position serves both uses and keeps the promise that two values of one supported type can be compared. I put NaN above every number, so that in ascending order the ordinary values come first. The cost is that a NaN now counts as greater than any number, so a "greater than" restriction probably matches it.

The rule goes into a separate OrderFloating template, because Order also serves integers and lengths, for which a NaN test is meaningless. If either side is a NaN, OrderFloating compares the two std::isnan results with Order, where false sorts before true. NaN against 1.0 becomes Order(true, false), which is 1, where it is 0 today; 1.0 against NaN becomes -1. Two NaNs give Order(true, true), which is 0, so they stay equal regardless of sign or payload. When neither side is a NaN, the call falls through to Order, so 1.0 against 3.0 is still -1 and -0.0 still equals 0.0. The comment on Order has to change with this, and std::isnan needs the cmath header.

Tests should pin NaN against a finite number and against both infinities, with the operands in both orders, for PT_R4, PT_DOUBLE and PT_APPTIME. NaN against NaN should give 0, and so should -0.0 against 0.0. A sort over 3.0, NaN and 1.0 from several starting orders should always produce 1.0, 3.0, NaN when ascending. It still has to be checked that the build does not use a fast-math mode, because such a mode may let the compiler assume that std::isnan is false.

@@ -10,16 +10,29 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mapisim {
 namespace {
 
-// Uses only operator<, so for floating values a NaN on either side is neither less nor greater and
-// yields 0.
+// Uses only operator<, so T needs a consistent order under it. Floating values, which may be NaN,
+// go through OrderFloating.
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Under operator< a NaN is neither less nor greater than any number, and would tie with all of
+// them: 3.0 = NaN and NaN = 1.0, but 3.0 > 1.0. A sort needs a consistent order, so a NaN gets a
+// fixed place after every number, +infinity included. All NaNs are equal, whatever their sign or
+// payload.
+template <class T>
+int OrderFloating(T a, T b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return Order(nanA, nanB);  // false orders before true
+  return Order(a, b);
 }
 
 int OrderBytes(const BYTE* a, ULONG cbA, const BYTE* b, ULONG cbB) {
@@ -62,9 +75,9 @@
   switch (type) {
     case PT_I2: return Order(a.Value.i, b.Value.i);
     case PT_LONG: return Order(a.Value.l, b.Value.l);
-    case PT_R4: return Order(a.Value.flt, b.Value.flt);
+    case PT_R4: return OrderFloating(a.Value.flt, b.Value.flt);
     case PT_DOUBLE:
-    case PT_APPTIME: return Order(a.Value.dbl, b.Value.dbl);
+    case PT_APPTIME: return OrderFloating(a.Value.dbl, b.Value.dbl);
     case PT_CURRENCY: return Order(a.Value.cur.int64, b.Value.cur.int64);
     case PT_I8: return Order(a.Value.li.QuadPart, b.Value.li.QuadPart);
     case PT_SYSTIME: return Order(FileTimeValue(a.Value.ft), FileTimeValue(b.Value.ft));
